The registry tests read values back from the location they were just written to, so they cannot show that the hive file alone is enough to restore them. List, big-endian, 64-bit and untyped values are not written at all. Nor do the tests cover names and text that resemble hive syntax or contain line breaks, or text with no UTF-8 form. Please cover these cases, with stored values, odd names and the merged classes view checked from the file's text alone. Also check a list and an escaped string in the hand-written hive. Registry.h promises exact read-back, and users' settings depend on it.

The round-trip test writes its values through an open key and then asks for them again at the same per-user location. A result such as 10 for `Count` proves that the calls agree with each other. It does not prove that the hive file was parsed to produce the answer. If the registry keeps a loaded hive in memory, which is probable, a parsing mistake could stay hidden behind a correct cached value.

The set of types is also narrower than it could be. The raw writes around `NoNul` cover `REG_BINARY`, `REG_EXPAND_SZ` and `REG_SZ`, and other lines of that test handle a DWORD. Registry.h also declares `REG_MULTI_SZ`, `REG_DWORD_BIG_ENDIAN`, `REG_QWORD` and `REG_NONE`. These are the types most easily confused with a plain binary blob, because only the recorded type number distinguishes them.

The header makes a strong promise: every name and value reads back exactly as it was set, line breaks and other control characters included. It also says that text without a UTF-8 form is refused with `ERROR_INVALID_PARAMETER`. Both statements matter for a text format in which quotes, brackets and line ends carry meaning, so I want tests that state them directly.

The main need is a way to force a real read. Registry.h says that the hive locations are read from the environment on every call, and that the per-user file is `registry/user.reg` below `XDG_CONFIG_HOME`. So `ReloadUserHiveAt` remembers the current path, points the variable at a fresh folder, creates the `registry` folder there and copies the file in. No call has seen that copy, so the next answer has to come from its text.

I considered two alternatives. Rewriting the hive in place would depend on how the registry notices a changed file, and that is a different behaviour with its own rules. Starting a second process would be the purest form of a reload, but it needs a helper program and much more machinery. Copying to a new location relies only on documented behaviour, and the fixture sets the variable again in `SetUp`, so the redirected location does not leak into the next test of that fixture.

The helper uses `ASSERT_TRUE` in a void function, which returns only from the helper itself. A failed copy would then let the test continue and produce a string of confusing mismatches. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The copy's failure message names the source path, which should be enough to see that no hive was written.

For the round-trip test I add four raw writes. `List` is five bytes, two strings with their NULs plus the final empty string. `BigEndian` is four bytes, `Wide` is eight with the top bit set, and `Untyped` holds a carriage return and a line feed. I check bytes and types rather than the file's spelling of these values, because the header promises the read-back and does not spell out their notation.

After the reload, a table lists ten stored values with their type and exact bytes. Take `NoNul`: it was written as three bytes, and the table expects `abc` with length 3 and type `REG_SZ`. A reader that adds a terminator would return four bytes and fail. Take `Wide`: eight bytes returned as `REG_BINARY` would match the data and still fail on the type. The table reports the value's name on a mismatch, which keeps a loop as readable as separate checks.

The syntax test uses each awkward string as both a value name and its text, since the two may well go through different parsing paths. The string `[HKEY_CURRENT_USER\Fake]` is a good example. Written without protection after a line break, it could open a section of its own. The test expects the same string back under the same name, and it expects opening `Fake` below the user root to give `ERROR_FILE_NOT_FOUND`.

A value literally named `@` deserves its own check. The file uses a bare `@` for the default value, so a careless writer or reader could merge the two. The test sets a value called `@` and never sets a default. After the reload, `RegGetStringValue` with an empty name must give `std::nullopt`, while the name `@` must still give its text. The key name contains a closing bracket and a line break for the same reason, and enumeration must return it whole as the only child.

The refusal test starts from a stored text `kept` and then tries a string that ends in the lone surrogate 0xD800. It tries it as a value's text, as a value name and as a key name, and expects `ERROR_INVALID_PARAMETER` each time. The earlier text must still be `kept`, and no subkey may appear. A complete surrogate pair is accepted as a name and as text, which guards against an overly broad check that rejects any surrogate.

The classes view is worth a reload too, because its answer depends on two files. Only the per-user location moves, so the machine hive stays where it is. After the reload, `Thing.One` must still read `user`, which shows that the value written through `HKEY_CLASSES_ROOT` went into the per-user file. `Thing.Two` must still read `machine two`, which shows that the fallback works when the user's hive has been freshly read.

The hand-written hive tests the reader without our writer being involved, so a matching mistake in both cannot cancel out. At present the continued `hex(3)` line is checked for its four bytes but not for its type. I pass `type` there and expect `REG_BINARY`. I also add a string with escaped quotes and an accented letter, and a `hex(7)` line whose bytes `61,00,62,00,00` must come back as a five-byte `REG_MULTI_SZ`. The file's CRLF line ends make the string case slightly stricter, since a stray carriage return would show up in the comparison.

None of this needs anything from the registry beyond what Registry.h declares, and the existing expectations keep their strength. I leave out `REG_LINK`, because a link may reasonably carry meaning beyond its bytes and the header says nothing specific about it. I also leave out embedded NULs in names, since that is a separate question. What should be pinned down here is that the file alone carries names, types and bytes faithfully.

@@ -13,6 +13,17 @@
 const uint8_t* Bytes(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Copies the user hive's file into a fresh folder and makes that folder the per-user location. No
+// call has seen the copy, so whatever is read next comes from the file's text. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in here returns only from this function.
+void ReloadUserHiveAt(const QString& configHome)
+{
+    const QString written = UserHivePath();
+    setenv("XDG_CONFIG_HOME", qPrintable(configHome), 1);
+    ASSERT_TRUE(QDir().mkpath(configHome + "/registry"));
+    ASSERT_TRUE(QFile::copy(written, UserHivePath())) << qPrintable(written);
 }
 
 }  // namespace
@@ -34,6 +45,11 @@
     ASSERT_EQ(RegSetValueEx(key.Get(), "Blob", REG_BINARY, Bytes("\x01\x02\xff"), 3), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key.Get(), "Expand", REG_EXPAND_SZ, Bytes("%HOME%\0"), 7), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key.Get(), "NoNul", REG_SZ, Bytes("abc"), 3), ERROR_SUCCESS);
+    // The list is two strings with their NULs and the empty string that ends it, 5 bytes.
+    ASSERT_EQ(RegSetValueEx(key.Get(), "List", REG_MULTI_SZ, Bytes("a\0b\0\0"), 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.Get(), "BigEndian", REG_DWORD_BIG_ENDIAN, Bytes("\0\0\x01\x02"), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.Get(), "Wide", REG_QWORD, Bytes("\x01\0\0\0\0\0\0\x80"), 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.Get(), "Untyped", REG_NONE, Bytes("\r\n"), 2), ERROR_SUCCESS);
     // An empty name is the key's default value, which the file writes as @.
     ASSERT_EQ(RegSetStringValue(key.Get(), "", "default"), ERROR_SUCCESS);
 
@@ -70,6 +86,32 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Probe\\Values", "NoNul", &type), QByteArray("abc"));
     EXPECT_EQ(RegGetDwordValue(HKEY_CURRENT_USER, "Software\\Probe\\Values", "Count"), 10u);
     EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Software\\Probe\\Values", ""), "default");
+
+    // The reads above may be answered from memory. These have only the file to go by, and must give
+    // the same bytes under the same types.
+    key.Reset();
+    ASSERT_NO_FATAL_FAILURE(ReloadUserHiveAt(dir.path() + "/reloaded"));
+    const struct
+    {
+        const char* name;
+        DWORD type;
+        QByteArray data;
+    } stored[] = {
+        {"Path", REG_SZ, QByteArray("C:\\tools \"quoted\" \xc3\xa9", 21)},
+        {"Count", REG_DWORD, QByteArray("\x0a\0\0\0", 4)},
+        {"Blob", REG_BINARY, QByteArray("\x01\x02\xff", 3)},
+        {"Expand", REG_EXPAND_SZ, QByteArray("%HOME%\0", 7)},
+        {"NoNul", REG_SZ, QByteArray("abc", 3)},
+        {"", REG_SZ, QByteArray("default\0", 8)},
+        {"List", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\x01\x02", 4)},
+        {"Wide", REG_QWORD, QByteArray("\x01\0\0\0\0\0\0\x80", 8)},
+        {"Untyped", REG_NONE, QByteArray("\r\n", 2)},
+    };
+    for (const auto& value : stored) {
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Probe\\Values", value.name, &type), value.data) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
 }
 
 TEST_F(RegistryTest, BufferSizeRules)
@@ -116,6 +158,62 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(RegistryTest, NamesAndTextThatLookLikeHiveSyntaxSurviveAReload)
+{
+    const QString keyName = "Odd] [Name\nsecond line";
+    const QString keyPath = "Software\\" + keyName;
+    // Each of these means something to the hive format when it stands there unprotected.
+    const QStringList texts = {
+        "first\r\nsecond", "\"closed\"=\"early\"", "ends in a backslash\\", "[HKEY_CURRENT_USER\\Fake]",
+        "; not a comment", "@",                    "tab\tbell\x07",
+    };
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.ReleaseAndGetAddressOf()),
+              ERROR_SUCCESS);
+    // Every text serves as a value's name and as its data.
+    for (const QString& text : texts)
+        ASSERT_EQ(RegSetStringValue(key.Get(), text, text), ERROR_SUCCESS) << qPrintable(text);
+
+    key.Reset();
+    ASSERT_NO_FATAL_FAILURE(ReloadUserHiveAt(dir.path() + "/reloaded"));
+    for (const QString& text : texts)
+        EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, keyPath, text), text) << qPrintable(text);
+    // The value named "@" is not the default value, and the bracketed text opened no section.
+    EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, keyPath, ""), std::nullopt);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Fake", 0, KEY_READ, key.ReleaseAndGetAddressOf()),
+              ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.ReleaseAndGetAddressOf()), ERROR_SUCCESS);
+    QString name;
+    EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, keyName);
+    EXPECT_EQ(RegEnumKeyEx(key.Get(), 1, &name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, TextWithoutAUtf8FormIsRefused)
+{
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Probe", 0, KEY_ALL_ACCESS, key.ReleaseAndGetAddressOf()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(key.Get(), "Text", "kept"), ERROR_SUCCESS);
+
+    // Half of a surrogate pair is refused as data, as a value name and as a key name.
+    const QString broken = QString("half") + QChar(0xD800);
+    EXPECT_EQ(RegSetStringValue(key.Get(), "Text", broken), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetDwordValue(key.Get(), broken, 1), ERROR_INVALID_PARAMETER);
+    RegKey child;
+    EXPECT_EQ(RegCreateKeyEx(key.Get(), broken, 0, KEY_ALL_ACCESS, child.ReleaseAndGetAddressOf()),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Probe", "Text"), "kept");
+    QString name;
+    EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, &name), ERROR_NO_MORE_ITEMS);
+
+    // A complete pair is ordinary text.
+    const QString whole = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(RegSetStringValue(key.Get(), whole, whole), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetStringValue(HKEY_CURRENT_USER, "Probe", whole), whole);
+}
+
 TEST_F(RegistryTest, MissingKeysValuesAndHandles)
 {
     // h starts non-zero, so checking for 0 afterwards shows the failed open cleared it. That
@@ -200,6 +298,13 @@
     for (DWORD i = 0; RegEnumKeyEx(HKEY_CLASSES_ROOT, i, &name) == ERROR_SUCCESS; ++i)
         names << name;
     EXPECT_EQ(names, QStringList({"Thing.One", "Thing.Two"}));
+
+    // The user's value is in the user's file, and a freshly read user hive still falls back to the
+    // machine's.
+    user.Reset();
+    ASSERT_NO_FATAL_FAILURE(ReloadUserHiveAt(dir.path() + "/reloaded"));
+    EXPECT_EQ(RegGetStringValue(HKEY_CLASSES_ROOT, "Thing.One", ""), "user");
+    EXPECT_EQ(RegGetStringValue(HKEY_CLASSES_ROOT, "Thing.Two", ""), "machine two");
 }
 
 TEST_F(RegistryTest, HandWrittenHiveIsRead)
@@ -215,10 +320,20 @@
               "\"PATH\"=\"C:\\\\Info\\\\info.exe\"\r\n"
               "\"Long\"=hex(3):01,02,\\\r\n"
               "  03,04\r\n"
+              "\"Say\"=\"\\\"hi\\\" \xC3\xA9\"\r\n"
+              "\"List\"=hex(7):61,00,62,00,00\r\n"
               "@=dword:00000100\r\n");
     EXPECT_EQ(RegGetStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", "PATH"), "C:\\Info\\info.exe");
+    EXPECT_EQ(RegGetStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", "Say"),
+              QString::fromUtf8("\"hi\" \xC3\xA9"));
+    DWORD type = 0;
     // The continued hex line is joined into one four-byte value.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", "Long"), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", "Long", &type),
+              QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(type, REG_BINARY);
+    // The number in parentheses is the value's type, so hex(7) is a list of strings.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", "List", &type), QByteArray("a\0b\0\0", 5));
+    EXPECT_EQ(type, REG_MULTI_SZ);
     // A key that appears only in the path of a section has no default value. The section's own
     // @=dword:00000100 reads as 256.
     EXPECT_EQ(RegGetDwordValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools", ""), std::nullopt);
